DescribeAsTable is meant to give every class one paragraph with one row per member. Names, declarations and faults are printed exactly as the library supplies them. A line break in a constant's text therefore splits its row, and a tab or other control character moves what follows. Print control characters, including U+0085, and the separators U+2028 and U+2029 as visible escapes. Use \n, \t and the like where a short form exists, otherwise \u and four hex digits. Apply this to class and super names, member declarations and faults. Text without such characters, backslashes included, must print as before, and the JSON output must not change.

The table form promises a paragraph for each class, with a row for each member and then the faults. That promise only holds if every piece of text placed in a row occupies a single line. The present code takes it for granted. MemberRows puts method.text, event.text and constant.text into the last cell untouched, and a property's cell is simply its name, " as " and its type.

Those strings do not originate in the host. The comment on the text field of MethodRecord says that it is kept as the record gives it, so whatever bytes the library holds reach the table. A constant whose string value contains a line break is the most ordinary way for this to go wrong. A declaration laid out over two lines, or with a tab between its parts, is another.

Take an event with the text Moved(x As Integer, then a line feed, then y As Integer). Today the event row passes event.text straight through, so the output has one line that ends after the comma and another that begins with y As Integer) at the left margin. The second line has no indent and no kind, and it reads like the name of a new class, because a class name also starts at the margin.

Faults suffer from the same cause, and probably in the same run. DeclarationError quotes the malformed text in its message, so a declaration that fails to parse probably carries its line break into record.faults as well. DescribeClass writes "  fault: ", the fault and a newline, and the rest of a broken fault lands on a line without the fault: label. This is the output that someone reads when a library is already misbehaving, so it should be the clearest part.

The class name and the super name are the remaining texts from the record. The name forms the first line of the paragraph, and superName sits in the middle of the property line, ahead of the data size. A line break in either is less likely than in a declaration, but it damages the paragraph in the same way. I want all of these texts to follow one rule, so I treat them together.

The rule I choose is to write the offending character as an escape. Replacing it with a blank would also keep the row whole, but it would hide that the library's text contains something odd, and that is exactly what a reader of this table may be looking for. Continuing the text on an indented second line would keep the character's effect, but then a member would no longer be one row, and line-oriented tools could not rely on the table.

For the spelling I follow JSON: \b, \t, \n, \f and \r for the characters that have a short form, and \u with four lower-case hex digits for the others. Programmers recognise these forms at once, and the program's other output is JSON already. Four digits are enough, because the highest code that I escape is U+2029.

The set of characters needs some care. The codes below 0x20 and 0x7F are single bytes. U+0080 to U+009F, which include the next-line character U+0085, are the byte 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9, and subtracting 0x80 from that third byte and adding 0x2000 gives the code. Some viewers break lines at these longer forms too, so stopping at ASCII would leave the same fault in a rarer shape.

Working on bytes is safe here, provided that only whole sequences match. In valid UTF-8, 0xC2 and 0xE2 only ever begin a character, so a scan that copies ordinary bytes one at a time cannot mistake the middle of one character for the start of another. A lone 0x85 byte that does not follow 0xC2 is not valid UTF-8 and is copied as it stands. Replacing malformed bytes is documented for the JSON form only, and I do not extend that to the table. A sequence cut off at the end of the text must not cause a read past it, so a missing byte counts as 0, which matches none of the later comparisons.

Backslashes stay as they are. Doubling them would make the escapes reversible, but it would also change every table that contains a backslash today, for the sake of a format meant for people. The cost is that a text holding the two characters \ and n looks the same as one holding a line feed. A program that needs the distinction has DescribeAsJson.

With the new behaviour the event from above becomes one row that ends in Moved(x As Integer,\ny As Integer), with a visible backslash and n. A fault "Shape: a", tab, "b" prints as "  fault: Shape: a\tb", again with the escape visible. An event text without control characters, such as Closed(), passes through byte for byte, so its row is the same as now.

The escaping belongs where the table's strings are put together, and not in the type formatting. TypeText is probably shared with the JSON side, and the JSON library escapes control characters on its own, so escaping inside TypeText would put doubled backslashes into the JSON. For a property I therefore escape the finished cell, which covers the name and the type at once. Doing it in MemberRows also means that the cells are already in their printed form when Columns receives them, which is the right moment, since the widths are taken from the cells.

The signatures of DescribeAsTable and DescribeAsJson stay the same, and main.cpp writes whichever string it gets to std::cout, so no caller has to adapt. The fixtures of the current table test probably hold no control characters. If that is so, the expected text there still matches, but it is worth checking before relying on it. The comment on MemberRows should say that declarations are escaped, so that a later kind of member gets the same treatment.

A test should build one record with a line feed in an event, a constant, a method, a shared method and a property name, plus one in the class name, the super name and a fault. It should then check that the number of lines equals what the members and faults call for. Further cases should pin the spelling: a tab as \t, a zero byte as \u0000, 0x7F as \u007f, U+0085 as \u0085 and U+2028 as \u2028. An accented letter such as é, whose bytes are 0xC3 0xA9, must come out untouched, and so must a text that ends in a bare 0xC2. A last check should confirm that the JSON for the same record still parses back to the raw line feed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +14,85 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The cells of one row of a table.
+/// The cells of one row of a table. None holds a line break, so a row is always one line.
 using Row = std::array<std::string, 4>;
+
+/// A character that would break a line of the table or move the text after it.
+struct Control {
+    uint32_t code = 0;
+    /// The bytes of UTF-8 that it takes up; 0 where there is no such character.
+    size_t length = 0;
+};
+
+// Finds a control character or a line or paragraph separator at the start of `rest`, which is not
+// empty. These come in three forms:
+// - one byte: the codes below 0x20, and 0x7F;
+// - two bytes: U+0080 to U+009F, with the next-line character U+0085 among them;
+// - three bytes: the separators U+2028 and U+2029.
+// The first bytes of the longer forms never occur inside another character of UTF-8, so a caller
+// may advance byte by byte.
+Control ControlAt(std::string_view rest)
+{
+    // A byte past the end reads as 0, which no longer form contains.
+    const auto byte = [rest](size_t i) -> uint32_t {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    const uint32_t first = byte(0);
+    const uint32_t second = byte(1);
+    const uint32_t third = byte(2);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second, 2};
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000 + (third - 0x80), 3};
+    return {};
+}
+
+/// The character as JSON would escape it. The code has at most 16 bits.
+std::string EscapeSequence(uint32_t code)
+{
+    switch (code) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string sequence = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        sequence += kDigits[(code >> shift) & 0xF];
+    return sequence;
+}
+
+// A library's text may hold line breaks and tabs, which would tear the table apart, so they are
+// written as escapes. All else stays as it is, backslashes and malformed UTF-8 too: the table is
+// for people, and the JSON has the exact text. Only the table uses this, because the JSON library
+// does its own escaping.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const Control control = ControlAt(text);
+        if (control.length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += EscapeSequence(control.code);
+            text.remove_prefix(control.length);
+        }
+    }
+    return line;
+}
 
 // An array type is written as its name followed by "()", so an array of a type named Text reads
 // "Text()"; any other kind is just its name.
@@ -40,24 +119,25 @@
 // Rows follow a fixed order: properties, then methods with computed properties in their method
 // order, then events, constants and shared methods. Events and constants leave the flags and
 // access cells empty, and plain methods and shared methods leave the access cell empty.
+// The declaration is the only cell with text from the library, so it alone goes through OnOneLine.
 std::vector<Row> MemberRows(const ClassRecord &record)
 {
     std::vector<Row> rows;
     for (const PropertyRecord &property : record.properties) {
         rows.push_back({"property", std::to_string(property.flags), Access(property),
-                        property.name + " as " + TypeText(property.type)});
+                        OnOneLine(property.name + " as " + TypeText(property.type))});
     }
     for (const MethodRecord &method : record.methods) {
         const bool computed = method.declaration.computedProperty;
         rows.push_back({computed ? "computed property" : "method", std::to_string(method.flags),
-                        computed ? Access(method) : "", method.text});
+                        computed ? Access(method) : "", OnOneLine(method.text)});
     }
     for (const EventRecord &event : record.events)
-        rows.push_back({"event", "", "", event.text});
+        rows.push_back({"event", "", "", OnOneLine(event.text)});
     for (const ConstantRecord &constant : record.constants)
-        rows.push_back({"constant", "", "", constant.text});
+        rows.push_back({"constant", "", "", OnOneLine(constant.text)});
     for (const MethodRecord &method : record.sharedMethods)
-        rows.push_back({"shared method", std::to_string(method.flags), "", method.text});
+        rows.push_back({"shared method", std::to_string(method.flags), "", OnOneLine(method.text)});
     return rows;
 }
 
@@ -65,7 +145,7 @@
 // superName prints as "none".
 std::string ClassLine(const ClassRecord &record)
 {
-    return "  super " + (record.superName.empty() ? "none" : record.superName) + ", data size " +
+    return "  super " + (record.superName.empty() ? "none" : OnOneLine(record.superName)) + ", data size " +
            std::to_string(record.dataSize) + ", version " + std::to_string(record.version) + ", flags " +
            std::to_string(record.flags) + ", constructor " +
            (record.constructor == nullptr ? "none" : "present") + ", destructor " +
@@ -93,7 +173,7 @@
 
 std::string DescribeClass(const ClassRecord &record)
 {
-    std::string text = record.name + "\n" + ClassLine(record);
+    std::string text = OnOneLine(record.name) + "\n" + ClassLine(record);
     std::vector<Row> rows = MemberRows(record);
     if (!rows.empty()) {
         // The header goes in before Columns so that its cells count toward the widths. A class
@@ -102,7 +182,8 @@
         text += Columns(rows);
     }
     for (const std::string &fault : record.faults)
-        text += "  fault: " + fault + "\n";
+        // A fault may quote the malformed declaration, line breaks included.
+        text += "  fault: " + OnOneLine(fault) + "\n";
     return text;
 }
 
